DocumentReader spells out the same reading steps several times. Reading what is left of a file, for a text of known or unknown length, is written once for an append and again for a replacement. A replacement also puts its first bytes in place differently depending on whether the length is known, and the comparing thread has its own loop for short reads. A fix to one copy is easily missed in the others. We want each of these steps stated once, with the same contents, read kinds, progress reports, cancellation and error texts as today.

A read ends in one of two ways. Either the file continues the previous contents and only the remainder is wanted, or it differs and a new whole is built. Both endings must also cope with two sorts of length: `file.size()` is the real length for a file read as bytes, and -1 for a text whose end is only found by reading. That makes four combinations, and today each has its own code.

In the append ending, a negative `size` goes to `readToEnd`, while a known one computes `remainder`, calls `appendSpace`, `readInto` and `commitAppend`, and maps a negative count to a failed outcome. The replacement ending has the same fork, with the same mapping to `Cancelled` or `file.errorString()` in both branches. So that mapping appears four times, and the sequence of making room, reading and committing appears twice in slightly different shapes.

The replacement ending has a second duplication. For an unknown length it uses `append` for the matched bytes and for the chunk in hand. For a known length it does the same job with two guarded `memcpy` calls, keeps a running `total` and commits only at the very end. The progress report after those first bytes is therefore also written twice, once from the contents and once from `space` and `total`.

The third copy is lower down. `readFully` loops over short reads until the count is in, the end is reached or a failure occurs. `FarCompare::compare` has the same loop written by hand because it reads through `readAt` at an offset. The only real difference is which read is called. The rule for ending the loop should not live in two places.

For the remainder, I make `readToEnd` the one place that reads what is left, whatever the length. When `file.size()` is not negative it takes `contents.size()` as the position, asks for the missing room, calls `readInto` and commits what came. Otherwise it grows by stretches as now. Both endings then become a single call with a single failure line each. The size of the contents is the right position, because at that point they hold exactly the file's beginning that has been accepted so far.

A new private member with a name of its own would be the other obvious home for this, but it needs a declaration in the header, and the existing signature of `readToEnd` already carries everything required. The header describes the function as appending until the end of a text of unknown length. That still holds, and a comment at the definition says what happens for a known length. A free function is not attractive either, since `readInto` is a private member and would have to be passed in as a callable.

For the replacement, the two lengths now differ only in how the store is prepared. The unknown one reserves `TextLimit::bytes()` with the same page choice as before. The known one calls `appendSpace(size)` first, and this call matters: the store reserves address space after the size it is first asked for, so starting with the small `append` calls would size the store after the matched bytes and could force a copy into a larger store later. Asking for the whole size and committing nothing yet keeps the reservation as it is today.

Asking for room twice is within the store's contract. `appendSpace` hands out room at the end and only `commitAppend` moves that end, so an uncommitted request followed by an `append` writes at the same address. The same thing already has to work when an append read fails: the room past the previous contents is left uncommitted, and the next read asks for it again. The later `appendSpace` in `readToEnd` asks for `size` minus what is already in, which by construction fits the room first requested.

Take a chunk size of 4, previous contents `abcdefgh` and a file `abcdXfghij` of 10 bytes. The first chunk matches and the second, `Xfgh`, does not, so `matched` is 4 and `chunkBytes` is 4. Under the present lines, room for 10 bytes is made, the two pieces are copied, progress hears of 8 bytes, `readInto` is asked for 2 bytes from position 8, and 10 bytes are committed. Under the new lines, room for 10 is made, two `append` calls bring the contents to 8, progress hears of 8, and `readToEnd` finds a remainder of 2, reads it from position 8 and commits it. The result is the same 10 bytes with the kind `Replacement`.

For an append, take the same previous contents and the file `abcdefghij`. Today `remainder` is 2, and `readInto` gets position 8 and count 2. The new path computes the same two numbers inside `readToEnd`. If the file is exactly `abcdefgh`, the remainder is 0, and `readToEnd` returns true before asking for room or looking at the cancel flag, just as the present code skips the whole block. If the file of 10 bytes loses its last byte after the open, `readInto` should deliver 1 byte, and 9 bytes end up committed either way.

One detail changes inside the store while a replacement of known length is being read. The matched bytes and the chunk are now committed before the first progress report, whereas the present code leaves the store's own size at 0 until the end. The arguments given to `progress` keep their values, because the data pointer is the start of the same room and the size is the same sum. A follower already meets committed bytes on an append and on a text of unknown length, so I see no new situation for it.

The zero cases need a look as well. A known size of 0 still returns an empty replacement before any store is made, and that check now stands ahead of the preparation. When nothing was held before, `matched` and `chunkBytes` are both 0, and the `append` calls get a count of 0 with a pointer that may be null. The branch for unknown length already makes those calls in that situation, so this asks nothing new of `append`. The guard on `contents.size() > 0` then keeps progress quiet, as the guard on `total` does now.

For the short reads, I put the loop into a small template that takes the read as a callable and passes it the count already in, which the offset variant needs. `readFully` and its counterpart `readFullyAt` are then thin wrappers. In the comparing thread, suppose `want` is 4 and `readAt` gives 3 bytes and then 0. The present loop returns on the 0, and the new code gets 3 back, which is less than 4, and returns as well. A failure gives -1, which is also less than `want`. In both cases `m_same` stays false, so the reading thread compares that half itself.

A test should pin the four combinations of append and replacement with known and unknown length, checking the contents, the kind and the sequence of sizes given to `progress`. For a replacement of known length, the chunk size should be small enough that `matched` and `chunkBytes` are both non-zero, since that is the path whose commits move. A cancel during the remainder and a read failure there should still give the `Cancelled` text and the file's own error respectively. The comparing thread deserves one case where `readAt` returns short counts, with the split threshold set low through `setSplitFrom`.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Reads until `count` bytes are in, the end is reached, or a failure (-1).
-qint64 readFully(FileReader &file, char *buffer, qint64 count) {
+// Calls `readSome(to, maxSize, done)`, with the `done` bytes before `to` already in, until
+// `count` bytes are in, the end is reached, or a failure (-1).
+template <typename ReadSome>
+qint64 readUntilFull(char *buffer, qint64 count, const ReadSome &readSome) {
     qint64 done = 0;
     while (done < count) {
-        const qint64 n = file.read(buffer + done, count - done);
+        const qint64 n = readSome(buffer + done, count - done, done);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -24,6 +26,20 @@
         done += n;
     }
     return done;
+}
+
+// The next `count` bytes of the sequential reading.
+qint64 readFully(FileReader &file, char *buffer, qint64 count) {
+    return readUntilFull(buffer, count, [&file](char *to, qint64 maxSize, qint64) {
+        return file.read(to, maxSize);
+    });
+}
+
+// The `count` bytes from `offset`, beside the sequential reading.
+qint64 readFullyAt(const FileReader &file, char *buffer, qint64 count, qint64 offset) {
+    return readUntilFull(buffer, count, [&file, offset](char *to, qint64 maxSize, qint64 done) {
+        return file.readAt(to, maxSize, offset + done);
+    });
 }
 
 const QString Cancelled = QStringLiteral("cancelled");
@@ -86,14 +102,8 @@
                 (m_cancel && m_cancel->load(std::memory_order_relaxed)))
                 return;
             const qint64 want = qMin(step, m_to - at);
-            qint64 got = 0;
-            while (got < want) {
-                const qint64 n = m_file.readAt(m_chunk.data() + got, want - got, at + got);
-                if (n <= 0)
-                    return;
-                got += n;
-            }
-            if (std::memcmp(m_chunk.data(), m_previous.data() + at, size_t(want)) != 0)
+            if (readFullyAt(m_file, m_chunk.data(), want, at) < want ||
+                std::memcmp(m_chunk.data(), m_previous.data() + at, size_t(want)) != 0)
                 return;
         }
         m_same = true;
@@ -198,25 +208,28 @@
     outcome.kind = ReadKind::Append;
     outcome.processors = processors;
     outcome.contents = previous;
-    if (size < 0) {
-        if (!readToEnd(file, ReadKind::Append, outcome.contents, progress))
-            return failed(cancelled() ? Cancelled : file.errorString());
-        return outcome;
-    }
-    const qint64 remainder = size - kept;
-    if (remainder > 0) {
-        outcome.contents.appendSpace(remainder);
-        const qint64 got =
-            readInto(file, ReadKind::Append, outcome.contents, kept, remainder, progress);
-        if (got < 0)
-            return failed(cancelled() ? Cancelled : file.errorString());
-        outcome.contents.commitAppend(got);
-    }
+    if (!readToEnd(file, ReadKind::Append, outcome.contents, progress))
+        return failed(cancelled() ? Cancelled : file.errorString());
     return outcome;
 }
 
+// Appends what is left of the text after `contents`, which hold its beginning: a known
+// length is read into room made for it at once, an unknown one stretch by stretch.
 bool DocumentReader::readToEnd(DecompressingReader &file, ReadKind kind, Contents &contents,
                                const Progress &progress) {
+    const qint64 size = file.size();
+    if (size >= 0) {
+        const qint64 from = contents.size();
+        const qint64 remainder = size - from;
+        if (remainder <= 0)
+            return true;
+        contents.appendSpace(remainder);
+        const qint64 got = readInto(file, kind, contents, from, remainder, progress);
+        if (got < 0)
+            return false;
+        contents.commitAppend(got);
+        return true;
+    }
     const qint64 stretch = progress ? FollowedStep : Stretch;
     for (;;) {
         if (cancelled())
@@ -262,39 +275,26 @@
     ReadOutcome outcome;
     outcome.kind = ReadKind::Replacement;
     const qint64 size = file.size();
+    if (size == 0)
+        return outcome;
     if (size < 0) {
         // Small pages for a text decoded on a thread beside this one: each huge page this
         // thread first writes is cleared whole at once, and those 2 MB bursts slowed the
         // decoder beside by a third or more (a 100 MB zstd log opened in 254 ms with them,
         // 141 ms without; `zstd -dc` took 113-151 ms).
         outcome.contents.reserve(TextLimit::bytes(), !m_decodes);
-        outcome.contents.append(previous.data(), matched);
-        outcome.contents.append(m_chunk.data(), chunkBytes);
-        if (progress && outcome.contents.size() > 0)
-            progress(ReadKind::Replacement, outcome.contents.store(), outcome.contents.data(),
-                     outcome.contents.size());
-        if (!atEnd && !readToEnd(file, ReadKind::Replacement, outcome.contents, progress))
-            return failed(cancelled() ? Cancelled : file.errorString());
-        return outcome;
-    }
-    if (size == 0)
-        return outcome;
-    char *space = outcome.contents.appendSpace(size);
-    if (matched > 0)
-        std::memcpy(space, previous.data(), size_t(matched));
-    if (chunkBytes > 0)
-        std::memcpy(space + matched, m_chunk.data(), size_t(chunkBytes));
-    qint64 total = matched + chunkBytes;
-    if (progress && total > 0)
-        progress(ReadKind::Replacement, outcome.contents.store(), space, total);
-    if (!atEnd && total < size) {
-        const qint64 got =
-            readInto(file, ReadKind::Replacement, outcome.contents, total, size - total, progress);
-        if (got < 0)
-            return failed(cancelled() ? Cancelled : file.errorString());
-        total += got;
-    }
-    outcome.contents.commitAppend(total);
+    } else {
+        // Room for the whole text first: the store reserves its address space after the size
+        // it is first asked for, and the appends below go into that room.
+        outcome.contents.appendSpace(size);
+    }
+    outcome.contents.append(previous.data(), matched);
+    outcome.contents.append(m_chunk.data(), chunkBytes);
+    if (progress && outcome.contents.size() > 0)
+        progress(ReadKind::Replacement, outcome.contents.store(), outcome.contents.data(),
+                 outcome.contents.size());
+    if (!atEnd && !readToEnd(file, ReadKind::Replacement, outcome.contents, progress))
+        return failed(cancelled() ? Cancelled : file.errorString());
     return outcome;
 }
 
